The capture tests show writes that come due because time passes, the port drains or the capture stops. They do not show that a full buffer is written during a flood, before the second is up. Please cover that, including that the bytes still arrive complete and in order. Cover also a write that fails at that moment, which should end the capture and be told once. Otherwise a regression there would go unnoticed.

A capture buffers received bytes and writes them for several reasons, and one of those is size. `TCapture::Take` compares `Pending.size() + count` with `BufferBytes`, which is 64 * 1024, and writes when the sum is greater. The flood case that ends by expecting the writes "abc" and "d" deals in single letters, so it never comes near that limit. If the size check broke, the buffer would simply grow until another reason made a write due, and those expectations would still hold.

`TWrites` already records each successful write in `Done`, so the tests can see when a write happens and do not have to read a real file afterwards. It lacks a way to ask what the file holds regardless of how the writes were split. I add `Held`, which joins the entries of `Done` in order. I prefer this to expecting an exact list of writes, because whether the bytes that overflow the buffer go out with the full buffer or in a later write is an internal choice of the capture. The tests should pin down that a write happens and that the bytes are complete and in order, not where the split falls.

The first case keeps the clock still and lets each poll find bytes, so neither elapsed time nor a drained port can cause a write. It receives exactly `BufferBytes` characters, 65536 of them, and expects `Done` to be empty, because the comparison is strictly greater. It then receives "yz", which takes the sum to 65538, and expects at least one write before the stop. After the stop, `Held` must equal all 65538 bytes. A limit that is too small fails the first expectation, a missing size check fails the second, and lost, repeated or reordered bytes fail the last.

The second case sets `Fail` and receives `BufferBytes + 1` bytes in a single call. The write becomes due while bytes are still arriving, so `Capturing()` must be false straight after that call, without a further poll that finds the port empty. This is a different moment from a failure on a drained port, and the error probably takes a different route to the message box. I then poll once more and check that the menu item again offers a new capture, that there is exactly one message and that it names "full.cap" and the reason. The extra poll also catches a message that is repeated. `Done` must stay empty, since the recorder adds nothing when it fails.

Both cases take the size from `TCapture::BufferBytes` instead of repeating the number, so they still test the boundary if the buffer is resized. They do rely on one poll taking everything that waits, even 64 KiB. I expect that to hold, but it has to be checked against the receive loop, because a poll that left bytes behind would make the overflow come later than these cases assume.

@@ -26,6 +26,12 @@
 struct TWrites {
   std::vector<std::string> Done;
   bool Fail = false;
+  // What the file holds, however the writes were split.
+  std::string Held() const {
+    std::string all;
+    for (const std::string& bytes : Done) all += bytes;
+    return all;
+  }
 };
 class TRecordingAppendFile final : public IAppendFile {
  public:
@@ -133,6 +139,35 @@
   EXPECT_EQ(Writes.Done, (std::vector<std::string>{"abc", "d"}));
 }
 
+TEST_F(CaptureTest, AFullBufferIsWrittenBeforeTheSecondIsUp) {
+  Start(true);
+  CaptureTo("big.cap");
+  // The clock stands still and each poll finds bytes: only the buffer's size makes a write due.
+  std::string sent(TCapture::BufferBytes, 'x');
+  Receive(sent);
+  EXPECT_TRUE(Writes.Done.empty()) << "the buffer has room for exactly this much";
+  Receive("yz");
+  sent += "yz";
+  EXPECT_FALSE(Writes.Done.empty());
+  Command(CM_CAPTURE);
+  EXPECT_EQ(Writes.Held(), sent);
+}
+
+TEST_F(CaptureTest, AFailedWriteOfAFullBufferEndsTheCaptureAndIsToldOnce) {
+  Start(true);
+  CaptureTo("full.cap");
+  Writes.Fail = true;
+  Receive(std::string(TCapture::BufferBytes + 1, 'x'));
+  EXPECT_FALSE(Window->Capturing()) << "ended while bytes still came";
+  Window->PollComm();
+  EXPECT_EQ(ItemText(CM_CAPTURE), "&Capture to File ...");
+  ASSERT_EQ(Box.Shown.size(), 1u);
+  EXPECT_NE(Box.Shown[0].find("Cannot write the capture to full.cap:\nNo space left on device."),
+            std::string::npos)
+      << Box.Shown[0];
+  EXPECT_TRUE(Writes.Done.empty());
+}
+
 TEST_F(CaptureTest, AFailedWriteEndsTheCaptureWithAMessageAndTheTerminalGoesOn) {
   Start(true);
   CaptureTo("full.cap");
